The side panel has a fixed width, but the texts in it do not. A page selector caption in a large font, or a long model, serial number or mode reported by the register, is simply cut off. Nothing shows that a part is missing, and the pointer cannot bring it up. Where a selector caption or an identity value does not fit, it should end in an ellipsis, and hovering over it should show the whole text. Texts that fit should look as they do now, and the text that the rest of the program reads must stay complete.

The root of the problem is that kPanelWidth is a constant of 214 pixels. The comment above it says the width was chosen so that the captions fit in the platform's default font. That holds only for that font. With a larger system font the captions grow and the panel does not, and the identity values come from a device, so their length was never under this file's control.

Two kinds of widget are affected. The page selectors are plain QToolButton objects inside a frame whose layout has margins of 2 pixels. The identity values are plain QLabel objects created in Identity. Neither class is told what to do when its text is wider than the widget, so each of them paints the text and lets the widget's edge cut it.

For a value, this is worse than an untidy look. A serial number that loses its last digits still looks like a serial number, and an operator may copy it down as it stands. For a selector, the button centres its caption in the common styles, so a caption that is too wide probably loses something at both ends. An ellipsis makes the loss visible, and a tooltip makes the full text available.

The room for a value follows from the margins. The panel's layout takes 4 pixels on the left and 0 on the right, and the form takes 2 on the left and 6 on the right. From 214 this leaves 202 pixels for a value that has a line to itself. I want this number computed from named margins that the constructor also uses, because a literal 202 would go stale as soon as somebody adjusts a margin.

The obvious alternative is to let the panel grow with its contents. That would move the whole main window whenever a different register is connected, and kSelectorWidth is tied to the fixed width too. Word wrap on the values is the other candidate, but a serial number usually has no place to break, and extra lines work against the comment at the form that wants the panel to stay short enough for a small screen.

Storing a shortened string in the widget is also wrong. The labels are public members of the panel, so other code may read text() and expects the complete value, and assistive technology takes its name for a value from the same text. The shortening therefore belongs in painting only. Two small subclasses, TSelectorButton and TValueLabel, can do this inside the unnamed namespace, while the header keeps its QToolButton and QLabel pointers.

Both subclasses need the same measure, so I put it in MissingWidth: the size hint's width minus the actual width. The size hint already contains the text plus the frame and padding of the widget. Shortened then takes the missing pixels off the width of the text and passes the rest to elidedText. If nothing is missing it returns the text untouched, so rounding in the font metrics cannot put an ellipsis on a text that fits.

Take a model name that needs 260 pixels, in a label 202 pixels wide, with a size hint equal to the text width. Today the label paints the name from the left and the last 58 pixels are gone without a trace. With the new class MissingWidth gives 58, elidedText gets 202 pixels, and the name ends in an ellipsis. A version that needs 40 pixels gives a negative result, so QLabel paints it exactly as before.

For a selector, assume a large font in which the caption takes 210 pixels and the button adds 14 for its frame and padding. The size hint is 224. If the button is 204 pixels wide, 20 are missing, and the caption is shortened to 190 pixels so that the padding survives. I shorten at the end, since two of the captions are settings pages that probably share their first word, and what follows it should keep as much room as possible.

Painting the button needs some care. Overriding initStyleOption looks shorter, but QToolButton::sizeHint calls that function itself, and my measure asks for the size hint, so the two would call each other without end. Instead paintEvent fills the option, replaces only its text and draws the CC_ToolButton control. The checked, hover and focus looks still come from the style, because everything else in the option is what QToolButton supplies.

The label has one more case. When a part of the value is selected, the highlight must be drawn, and only QLabel knows how to do that, so the new paintEvent hands over to QLabel whenever hasSelectedText is true. The ellipsis disappears for as long as the selection lasts, which I accept because selecting and copying then work on the real text. The shortened text is drawn in the WindowText colour of the label's palette. The connection code recolours values through SetLabelColor, which probably sets that same role.

The form wraps a value under its caption when the value's minimum width does not fit beside it, and I want to keep that. If the minimum were made very small, a long value would stay beside its caption and be shortened much too early. So minimumSizeHint keeps QLabel's answer and only limits it to kValueWidth. A long value then still asks for 202 pixels, goes under the caption, and never demands more than the panel has.

For the tooltip I answer the ToolTip event instead of setting a tooltip in advance. setText is not virtual, so a stored tooltip would have to be refreshed by every caller that changes a value. At the time of the event the text and the width are both current. ShowWholeText steps aside when the widget has a tooltip of its own, and also when the text fits, so short values do not gain a redundant popup. The accessibility factory should still recognise a selector, because a subclass of QToolButton passes a cast to QToolButton.

A test should put a very long text into lModel, check that text() still returns all of it and that minimumSizeHint is no wider than 202 pixels, and then send a QHelpEvent and compare QToolTip::text with the full value. The same event on a short value should show nothing. For a selector, a large font on ClickArea should give the full caption in the tooltip while text() stays as it is. Exact pixels of the ellipsis depend on the font and should not be pinned.

@@ -4,9 +4,14 @@
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <iterator>
 
 #include "SpeedButtonEx.h"
@@ -20,6 +25,13 @@
 // further and covers the border line, reading as attached to the page.
 constexpr int kPanelWidth = 214;
 constexpr int kSelectorWidth = kPanelWidth - 6;
+
+// The margins beside the identity values, and the width they leave to a value
+// that stands under its caption. A wider value is shown shortened.
+constexpr int kPanelLeftMargin = 4;
+constexpr int kFormLeftMargin = 2;
+constexpr int kFormRightMargin = 6;
+constexpr int kValueWidth = kPanelWidth - kPanelLeftMargin - kFormLeftMargin - kFormRightMargin;
 
 struct TSelectorDef {
   const char* panel;
@@ -34,6 +46,47 @@
     {"PanelSelShop", "ShapeShop", "Магазин"},
 };
 static_assert(std::size(kSelectors) == kSelectorCount);
+
+// The pixels `widget` lacks to show its text whole; not positive if it fits.
+int MissingWidth(const QWidget* widget) { return widget->sizeHint().width() - widget->width(); }
+
+// `text` as `widget` has room for it, with an ellipsis at the end if it is
+// cut. The size hint is the text with the widget's frame and padding, so
+// these keep their room.
+QString Shortened(const QWidget* widget, const QString& text) {
+  const int missing = MissingWidth(widget);
+  if (missing <= 0) return text;
+  const QFontMetrics metrics = widget->fontMetrics();
+  return metrics.elidedText(text, Qt::ElideRight, metrics.horizontalAdvance(text) - missing);
+}
+
+// Answers a tooltip request with the whole text of a widget that shows it
+// shortened. False if the event is left to the widget: another event, a text
+// that fits, or a widget with a tooltip of its own.
+bool ShowWholeText(QEvent* event, QWidget* widget, const QString& text) {
+  if (event->type() != QEvent::ToolTip) return false;
+  if (!widget->toolTip().isEmpty() || MissingWidth(widget) <= 0) return false;
+  QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, widget);
+  return true;
+}
+
+// The button of a page selector: a caption too wide for it (a large system
+// font) is painted shortened, text() stays whole.
+class TSelectorButton : public QToolButton {
+ public:
+  using QToolButton::QToolButton;
+
+ protected:
+  bool event(QEvent* e) override { return ShowWholeText(e, this, text()) || QToolButton::event(e); }
+  void paintEvent(QPaintEvent*) override {
+    QStylePainter painter(this);
+    // Not in initStyleOption: the size hint, which Shortened needs, calls it.
+    QStyleOptionToolButton option;
+    initStyleOption(&option);
+    option.text = Shortened(this, text());
+    painter.drawComplexControl(QStyle::CC_ToolButton, option);
+  }
+};
 
 // A page selector as assistive technology should know it: one of the radio
 // buttons of the page list, the selected page checked (a checkable tool
@@ -81,10 +134,36 @@
   return l;
 }
 
+// The label of an identity value: a value too wide for the panel is painted
+// shortened, text() stays whole.
+class TValueLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+  // A long value still asks for a line of its own, but for no more width than
+  // the panel has.
+  QSize minimumSizeHint() const override {
+    const QSize hint = QLabel::minimumSizeHint();
+    return QSize(std::min(hint.width(), kValueWidth), hint.height());
+  }
+
+ protected:
+  bool event(QEvent* e) override { return ShowWholeText(e, this, text()) || QLabel::event(e); }
+  void paintEvent(QPaintEvent* e) override {
+    // Only QLabel can paint a selection.
+    if (MissingWidth(this) <= 0 || hasSelectedText()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QStylePainter painter(this);
+    painter.drawItemText(contentsRect(), static_cast<int>(alignment()), palette(), isEnabled(),
+                         Shortened(this, text()), QPalette::WindowText);
+  }
+};
+
 // A value label: assistive technology reads its text as its name; the
 // caption is its description and, as the caption's buddy, its label.
 QLabel* Identity(const char* name, const char* caption, QWidget* parent) {
-  auto* l = new QLabel(parent);
+  auto* l = new TValueLabel(parent);
   l->setObjectName(name);
   l->setAccessibleDescription(QString::fromUtf8(caption));
   QFont f = l->font();
@@ -118,7 +197,7 @@
   setFrameShape(QFrame::NoFrame);
 
   auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(4, 6, 0, 6);
+  layout->setContentsMargins(kPanelLeftMargin, 6, 0, 6);
   layout->setSpacing(4);
   static const bool factory = [] {
     QAccessible::installFactory(SelectorFactory);
@@ -132,7 +211,7 @@
     panel->setFrameShape(QFrame::StyledPanel);
     auto* pl = new QVBoxLayout(panel);
     pl->setContentsMargins(2, 2, 2, 2);
-    auto* shape = new QToolButton(panel);
+    auto* shape = new TSelectorButton(panel);
     // First: assistive technology may ask for the button's interface as soon
     // as its name is set, and the interface is kept.
     shape->setProperty("pageSelector", true);
@@ -162,7 +241,7 @@
   layout->addSpacing(10);
 
   auto* form = new QFormLayout;
-  form->setContentsMargins(2, 0, 6, 0);
+  form->setContentsMargins(kFormLeftMargin, 0, kFormRightMargin, 0);
   // A value beside its caption where it fits, under it where it does not:
   // the panel stays short enough for a small screen.
   form->setRowWrapPolicy(QFormLayout::WrapLongRows);
